The LVGL font check repeats itself in several places, which makes it hard to trust as a reference. The glyph descriptor stub is written out once per LVGL version. The run-length decoder spells out the same "read a full value and go back to single" step three times and advances its bit position by hand. The kerning pair search builds its key separately for each id size, and the kerning loop works out the same widths again for its message. Each of these should be stated once, with the same pixels, kerning widths and messages as today.

This is a check program, so its worth depends on a reader being able to compare its decoder and its kerning lookup with what LVGL does and agree that they match. At present the repeated fragments get in the way of that. None of them is wrong, so the aim is to state each rule once and leave every result as it is.

The simplest case is the stub for lv_font_get_glyph_dsc_fmt_txt. The branch for LVGL_VERSION_MAJOR equal to 8 and the #else branch both define it, with the same signature and the same body returning false. The version only matters for lv_font_get_bitmap_fmt_txt, which returns const uint8_t * from a font and a letter in version 8, and const void * from a descriptor and a draw buffer otherwise. I define the shared stub once, ahead of the conditional, and keep the two bitmap stubs inside it. The conditional then shows exactly what differs between the versions.

The decoder has the most repetition, and its cause is the shape of bits_at. That function takes a position by value, so the caller has to advance rdp after each read. In decompress this produces pairs such as a 6-bit read followed by rdp += 6, and the length has to be written correctly twice. I replace bits_at with read_bits, which works on a small struct bit_reader holding the input pointer and the position, and which moves the position itself. The bit order is unchanged: the most significant bit of each byte still comes first.

The second repetition in decompress is the sequence that reads bpp bits, stores the result in both ret and prev, advances and sets state to 0. It occurs when a repeat flag is 0, when the 6-bit counter turns out to be 0, and when a running counter reaches 0. These are three ways for a run to end, and the action is the same in each. I let the repeat and counter states decide only whether the run has ended, in a bool named ended, and one statement after them reads the next value and returns to the single state.

That also makes ret and prev redundant as separate variables across iterations. After every pixel in the present code, prev equals the ret that was written: the single state assigns it, the continuing runs copy prev into ret, and the ending runs set both. So one variable, value, can carry the last output. Only the single state needs the older value for a moment, to compare it with the new one, and a local prev there is enough.

One detail must survive this change. The present test is rdp != 0 && prev == ret, evaluated before rdp is advanced, so the first value can never start a run. With read_bits moving the position, testing it after the read would always be true, and a glyph whose first pixel is 0 would match the initial 0 and enter the repeat state one value too early. I therefore record has_prev before the read. I could test the loop index instead, but keeping the position test preserves the present rule literally.

Take a small input at 4 bits per pixel, the bytes 0x55 and 0x8C, for a glyph with 4 pixels. Under the present lines the first two reads both give 5, and the second one enters the repeat state. The next bit is 1, so the third pixel is 5 again. The bit after it is 0, so the decoder reads 0011 and the fourth pixel is 3. The output is 5, 5, 5, 3 and rdp ends at 14. Under the new lines the flag of 0 sets ended, the shared statement reads the same 3, and the reader's position also ends at 14.

The count of 11 deserves equal care. On the eleventh consecutive flag of 1, the present code reads the 6-bit counter immediately. If it is not 0, the current pixel is still the repeated value and the counter state begins; if it is 0, the current pixel is a freshly read value. In the new form the increment comes before the comparison with 11, as it does now, and a zero counter simply sets ended. For a counter of 1, the next pixel decrements it to 0 and reads a fresh value, which is what happens today as well. I also name the three states in an enum, since the numbers 0, 1 and 2 currently need a comment to be read.

The glyph loop then has its own piece of bit arithmetic. For bitmap format 0 it multiplies the pixel index by bpp to get a position, while the other branch calls decompress from the same address in glyph_bitmap. Both start at bitmap_index and read forward, so one reader serves both. I move the choice into glyph_pixels, which sets up the reader at position 0 and either reads plain values in sequence or passes the reader to decompress. Format 1 still asks for the line XOR and the other compressed format does not.

In glyph_pixels I take the width and height from the glyph descriptor's box_w and box_h instead of the expected sizes. By then the loop has already compared them and skipped the glyph when they differ, so they have the same values. For a plain 3 by 2 glyph at 2 bits per pixel, the present code reads at positions 0, 2, 4, 6, 8 and 10, and six sequential 2-bit reads visit the same positions.

In the kerning pair search, the key is the left id shifted by 8 or 16 bits and combined with the right id. The present code writes that rule once for want and then once per id size inside the loop, together with the cast of glyph_ids. The real difference between the two tables is the element type and the shift. I put the element type into kern_id, which returns one entry, and keep the shift in a local, so the wanted key and the key at mid are built by the same expression.

For ids 3 and 7, the 8-bit table gives a key of 775 and the 16-bit table gives 196615, both before and after. I considered always shifting by 16, which would remove the shift variable as well. It would change the comparison for an id above 255 looked up against an 8-bit table, though, so it is a change in behaviour and I leave it out of a refactor.

The last repetition is in the loop over expect_kerns, which calls kerned_width twice for the condition and twice more for the message. I compute width and back once per pair and use them in both places. The second width is then computed even when the first one already disagrees, but that has no visible effect, because the lookup only reads the tables. The message text and the order of its arguments stay the same.

No new case is needed to cover this, because the comparisons against expect_pixels and expect_kerns exercise the rewritten code. The exported fonts worth running are a plain one, a compressed one with and without the line XOR, and fonts with 8-bit and 16-bit kerning pairs. A glyph that begins with blank pixels and one with a run long enough to reach the 6-bit counter matter most for the decoder. Whether the existing test fonts include all of these still has to be checked.

@@ -15,22 +15,17 @@
 
 #include "expect.h"
 
-#if LVGL_VERSION_MAJOR == 8
 bool lv_font_get_glyph_dsc_fmt_txt(const lv_font_t * font, lv_font_glyph_dsc_t * dsc_out,
                                    uint32_t unicode_letter, uint32_t unicode_letter_next) {
     (void)font; (void)dsc_out; (void)unicode_letter; (void)unicode_letter_next;
     return false;
 }
+#if LVGL_VERSION_MAJOR == 8
 const uint8_t * lv_font_get_bitmap_fmt_txt(const lv_font_t * font, uint32_t letter) {
     (void)font; (void)letter;
     return NULL;
 }
 #else
-bool lv_font_get_glyph_dsc_fmt_txt(const lv_font_t * font, lv_font_glyph_dsc_t * dsc_out,
-                                   uint32_t unicode_letter, uint32_t unicode_letter_next) {
-    (void)font; (void)dsc_out; (void)unicode_letter; (void)unicode_letter_next;
-    return false;
-}
 const void * lv_font_get_bitmap_fmt_txt(lv_font_glyph_dsc_t * g_dsc, lv_draw_buf_t * draw_buf) {
     (void)g_dsc; (void)draw_buf;
     return NULL;
@@ -53,58 +48,79 @@
     return 0;
 }
 
-static unsigned bits_at(const uint8_t * in, unsigned long pos, unsigned len) {
+/* A bit stream, most significant bit first; `pos` is the number of bits read so far. */
+struct bit_reader {
+    const uint8_t * in;
+    unsigned long pos;
+};
+
+/* The next `len` bits as a number; moves the reader past them. */
+static unsigned read_bits(struct bit_reader * r, unsigned len) {
     unsigned v = 0;
     while(len--) {
-        v = (v << 1) | ((in[pos >> 3] >> (7 - (pos & 7))) & 1u);
-        pos++;
+        v = (v << 1) | ((r->in[r->pos >> 3] >> (7 - (r->pos & 7))) & 1u);
+        r->pos++;
     }
     return v;
 }
 
 /* LVGL's run-length decoder: states single, repeat and counter; then the line XOR when the
  * font is prefiltered (bitmap format 1; 2 is compressed without it). */
-static void decompress(const uint8_t * in, unsigned char * out, int w, int h, unsigned bpp,
+static void decompress(struct bit_reader * r, unsigned char * out, int w, int h, unsigned bpp,
                        int prefilter) {
-    unsigned long rdp = 0;
-    int state = 0; /* 0 single, 1 repeat, 2 counter */
-    unsigned prev = 0, count = 0;
+    enum { RLE_SINGLE, RLE_REPEAT, RLE_COUNTER } state = RLE_SINGLE;
+    unsigned value = 0, count = 0;
     int i, x, y;
     for(i = 0; i < w * h; i++) {
-        unsigned ret = 0;
-        if(state == 0) {
-            ret = bits_at(in, rdp, bpp);
-            if(rdp != 0 && prev == ret) { count = 0; state = 1; }
-            prev = ret;
-            rdp += bpp;
-        } else if(state == 1) {
-            unsigned v = bits_at(in, rdp, 1);
-            count++;
-            rdp++;
-            if(v == 1) {
-                ret = prev;
-                if(count == 11) {
-                    count = bits_at(in, rdp, 6);
-                    rdp += 6;
-                    if(count != 0) state = 2;
-                    else { ret = bits_at(in, rdp, bpp); prev = ret; rdp += bpp; state = 0; }
+        if(state == RLE_SINGLE) {
+            bool has_prev = r->pos != 0; /* the first value cannot repeat another */
+            unsigned prev = value;
+            value = read_bits(r, bpp);
+            if(has_prev && value == prev) { count = 0; state = RLE_REPEAT; }
+        } else {
+            bool ended;
+            if(state == RLE_REPEAT) {
+                ended = read_bits(r, 1) == 0;
+                count++;
+                if(!ended && count == 11) {
+                    count = read_bits(r, 6);
+                    if(count != 0) state = RLE_COUNTER;
+                    else ended = true;
                 }
             } else {
-                ret = bits_at(in, rdp, bpp); prev = ret; rdp += bpp; state = 0;
+                count--;
+                ended = count == 0;
             }
-        } else {
-            ret = prev;
-            count--;
-            if(count == 0) { ret = bits_at(in, rdp, bpp); prev = ret; rdp += bpp; state = 0; }
-        }
-        out[i] = (unsigned char)ret;
+            if(ended) { value = read_bits(r, bpp); state = RLE_SINGLE; }
+        }
+        out[i] = (unsigned char)value;
     }
     if(!prefilter) return;
     for(y = 1; y < h; y++)
         for(x = 0; x < w; x++) out[y * w + x] ^= out[(y - 1) * w + x];
 }
 
+/* The pixels of glyph `gd`, one per byte, from the plain or the compressed bitmap. */
+static void glyph_pixels(const lv_font_fmt_txt_dsc_t * d, const lv_font_fmt_txt_glyph_dsc_t * gd,
+                         unsigned char * out) {
+    int i, n = gd->box_w * gd->box_h;
+    struct bit_reader r;
+    r.in = d->glyph_bitmap + gd->bitmap_index;
+    r.pos = 0;
+    if(d->bitmap_format == 0) {
+        for(i = 0; i < n; i++) out[i] = (unsigned char)read_bits(&r, d->bpp);
+    } else {
+        decompress(&r, out, gd->box_w, gd->box_h, d->bpp, d->bitmap_format == 1);
+    }
+}
+
 #ifdef EXPECT_KERN_COUNT
+/* Entry `i` of the kerning pairs' glyph ids, which are held in 8 or 16 bits each. */
+static uint32_t kern_id(const lv_font_fmt_txt_kern_pair_t * k, uint32_t i) {
+    if(k->glyph_ids_size == 0) return ((const uint8_t *)k->glyph_ids)[i];
+    return ((const uint16_t *)k->glyph_ids)[i];
+}
+
 /* The kerning of glyph ids `left` then `right` as LVGL's text font looks it up: a binary
  * search of the sorted id pairs, or the two class maps and the class pair table; in 1/16 px
  * times kern_scale / 16. */
@@ -113,16 +129,11 @@
     if(d->kern_classes == 0) {
         const lv_font_fmt_txt_kern_pair_t * k = (const lv_font_fmt_txt_kern_pair_t *)d->kern_dsc;
         uint32_t lo = 0, hi = k->pair_cnt;
-        uint32_t want = k->glyph_ids_size == 0 ? (left << 8 | right) : (left << 16 | right);
+        unsigned shift = k->glyph_ids_size == 0 ? 8 : 16;
+        uint32_t want = left << shift | right;
         while(lo < hi) {
-            uint32_t mid = (lo + hi) / 2, at;
-            if(k->glyph_ids_size == 0) {
-                const uint8_t * ids = (const uint8_t *)k->glyph_ids;
-                at = (uint32_t)ids[2 * mid] << 8 | ids[2 * mid + 1];
-            } else {
-                const uint16_t * ids = (const uint16_t *)k->glyph_ids;
-                at = (uint32_t)ids[2 * mid] << 16 | ids[2 * mid + 1];
-            }
+            uint32_t mid = (lo + hi) / 2;
+            uint32_t at = kern_id(k, 2 * mid) << shift | kern_id(k, 2 * mid + 1);
             if(at == want) return k->values[mid];
             if(at < want) lo = mid + 1;
             else hi = mid;
@@ -174,14 +185,7 @@
             continue;
         }
         if(n == 0) continue;
-        if(d->bitmap_format == 0) {
-            for(k = 0; k < n; k++)
-                pixels[k] = (unsigned char)bits_at(d->glyph_bitmap + gd->bitmap_index,
-                                                   (unsigned long)k * d->bpp, d->bpp);
-        } else {
-            decompress(d->glyph_bitmap + gd->bitmap_index, pixels, e->w, e->h, d->bpp,
-                       d->bitmap_format == 1);
-        }
+        glyph_pixels(d, gd, pixels);
         for(k = 0; k < n; k++)
             if(pixels[k] != expect_pixels[e->at + k]) {
                 printf("U+%04lX pixel %d: %u, expected %u\n", e->code, k, pixels[k],
@@ -195,9 +199,10 @@
     for(g = 0; g < EXPECT_KERN_COUNT; g++) {
         const struct expect_kern * k = &expect_kerns[g];
         uint32_t l = glyph_id(d, k->left), r = glyph_id(d, k->right);
-        if(kerned_width(d, l, r) != k->width || kerned_width(d, r, l) != k->back) {
+        int width = kerned_width(d, l, r), back = kerned_width(d, r, l);
+        if(width != k->width || back != k->back) {
             printf("U+%04lX U+%04lX: width %d (back %d), expected %d (%d)\n", k->left, k->right,
-                   kerned_width(d, l, r), kerned_width(d, r, l), k->width, k->back);
+                   width, back, k->width, k->back);
             fails++;
         }
     }
